The QKToolRun tests check how a tool's run ends only for `run` and `runIsolated`. `runWritingAtMost` promises the same behaviour as `run`, yet no case here holds it to the tool's own exit status or to its time limit. The `stop` argument of `run` is not tried either, so a stopped tool could leave its real program running unnoticed. Please cover `runWritingAtMost` with the same cases as the other two, and check that a tool stopped by its caller is reported as stopped and leaves nothing running. Existing checks must stay.

Both existing tests choose the way of running a tool with a bool named `isolated`. When it is false they call `QKToolRun::run`, and when it is true they call `QKToolRun::runIsolated`. A bool has room for two choices, so `runWritingAtMost` never gets its turn, although the header describes it as working as `run` does, apart from the limit on file size.

That gap matters because the promise is easy to break without notice. If `runWritingAtMost` prepares the child differently, it could lose the exit status of a tool that closes its streams early, or leave a wrapper's real program alive after the time limit. The cases that would detect both faults already exist here. They only need to be pointed at the third function.

The second gap is the `stop` argument. The header says that it is asked every few milliseconds while the child runs, and that an answer of true kills the child. `QKToolResult` has a `stopped` flag for this, separate from `timedOut`. Neither test passes a stop function or reads that flag, so the way in which a caller gives up on a tool is not pinned down here at all.

For the first gap I replace the bool with a small table, `kRoads`, whose entries hold a name, a flag and a function pointer. The existing comments already speak of roads, so the word fits. Nested conditional expressions could also select among three functions, but both tests would then repeat the same choice, and the trace text would need a third copy of it. With the table, each loop calls `road.run(args, 120000)` or `road.run(args, 500)` and takes the trace text from `road.name`.

The flag is called `kept` and is true only for the isolated road. It is needed because one expectation really differs between the roads. When the wrapper ends first, the keeper ends the remaining program and the wrapper's own status stands, so the result succeeds with "started\n" as its output. On the plain road the program still holds the streams and the run times out. `runWritingAtMost` has no keeper and works as `run` does, so it belongs with the plain road. The condition therefore becomes `road.kept && wrapperEndsFirst`.

Take the first test's script, which prints "out", closes both streams, sleeps for 0.3 seconds and exits with 3. Under the present lines it runs twice, and each run must give exit code 3 and the output "out\n". Under the new lines it runs a third time through `runWritingAtMost`, with the same expectations. The file limit there is `1 << 20` bytes. The scripts write only to their output streams and create no files, so the limit should not influence the result.

The third road exposes a small trap in how sleeps are told apart. The length is now "600." followed by the process id and a run counter that starts at 1. While the counter has one digit, the last digit is always the counter and the rest is the process id. With three roads per shape, a fourth shape already takes the counter to two digits. Process 123 on run 12 and process 1231 on run 2 would then both use 600.12312. If two test processes ran side by side, one could mistake the other's sleep for its own.

I therefore move the length into a helper, `OwnSleepLength`, with a static counter that starts at 100 and is incremented before use. The counter then has three digits for the first 899 runs of a process, far more than these tests need. The same two runs give 600.123112 and 600.1231102, which differ. A static counter also lets the new test share the sequence with the existing one, so two tests in the same process cannot reuse a length. Putting the length into the script moves to `WithLength`, because both tests need that too.

The stop case needs care about timing. A stop function that returned true at once might kill the shell before it had started its sleep, and the check that nothing runs on would then pass without proving anything. A fixed delay would only be a guess on a loaded machine. Instead, the stop function returns `ProcessWithArgumentRuns(length)`, so the caller gives up exactly when the sleep is seen running. The shell's own argument list does contain the length, but inside the longer script text, and the helper is meant to match a whole argument.

The new test uses three shapes in which the child itself is still running: a tool without its streams, a wrapper waiting for a program without streams, and a wrapper waiting for a program that holds them. I leave out the wrapper that exits at once. The header promises the stop test only while the child runs, and it does not clearly say what applies once the child has gone and only its program remains. Pinning that down would turn a guess into a requirement.

For each shape the test expects `started` and `stopped` to be true, `timedOut` to be false, `succeeded()` to be false and `exitCode` to be -1, which is the value that the header gives for a killed tool. The check on `timedOut` matters because the limit is 120000 milliseconds: if the stop function were ignored, the run would end by its time limit instead and the test would fail. Finally, `WaitUntil` waits for the sleep to disappear, as the existing test does, since whoever adopts a killed process may reap it a little later.

`run` is the only one of the three functions that accepts a stop function, so the new test does not loop over the table. To reach that parameter I have to pass the two size limits before it, and I give them their default values from the header. Two comments also need to change: the one at the top should mention stopped tools, and the one that says "both roads" should say "every road". The existing checks keep their expectations. The added cost is one more run of the first test's script, one more timed run of half a second per shape, plus the short runs that are stopped.

@@ -1,6 +1,7 @@
 // Runs of outside tools end with the tool's own status: a tool that closes its streams
 // before it exits (coreutils do) is waited for, not killed; one that stays on past its time
-// is ended, with whatever it started, and said to have run out of it.
+// is ended, with whatever it started, and said to have run out of it; one its caller stops
+// is ended the same way, and said to have been stopped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,14 +65,43 @@
     return done();
 }
 
+// A way to run a tool within a time limit.
+struct Road {
+    const char* name;
+    bool kept; // under a keeper, which ends what the tool leaves behind
+    QKToolResult (*run)(const XStrList& args, int timeoutMs);
+};
+
+const Road kRoads[] = {
+    {"plain", false, [](const XStrList& args, int ms) { return QKToolRun::run(args, ms); }},
+    {"isolated", true, [](const XStrList& args, int ms) { return QKToolRun::runIsolated(args, ms); }},
+    // The tools here write no files, so the limit on them changes nothing.
+    {"small files", false, [](const XStrList& args, int ms) { return QKToolRun::runWritingAtMost(args, ms, 1 << 20); }},
+};
+
+// A sleep's length that no other run uses, to know its process by. The counter keeps three
+// digits, so that another process's id and counter never read as the same length.
+std::string OwnSleepLength()
+{
+    static int run = 100;
+    return "600." + std::to_string(getpid()) + std::to_string(++run);
+}
+
+// The script with the length in the place of its "%s".
+std::string WithLength(std::string script, const std::string& length)
+{
+    script.replace(script.find("%s"), 2, length);
+    return script;
+}
+
 } // namespace
 
 TEST(QKToolRun, AToolThatClosesItsStreamsBeforeItEndsGivesItsOwnStatus)
 {
     const XStrList args = Shell(L"echo out; exec >&- 2>&-; sleep 0.3; exit 3");
-    for (const bool isolated : {false, true}) {
-        SCOPED_TRACE(isolated ? "isolated" : "plain");
-        const QKToolResult r = isolated ? QKToolRun::runIsolated(args, 120000) : QKToolRun::run(args, 120000);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const QKToolResult r = road.run(args, 120000);
         EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 3);
@@ -79,7 +109,7 @@
     }
 }
 
-// Each shape of a tool that outlives its time, on both roads: the tool itself, or a wrapper
+// Each shape of a tool that outlives its time, on every road: the tool itself, or a wrapper
 // script whose real program (here a sleep, known by its unique length) holds the streams or
 // has closed them, with the wrapper still there or already gone. Nothing of it runs on.
 TEST(QKToolRun, AToolThatStaysOnWithoutItsStreamsRunsOutOfTime)
@@ -97,18 +127,16 @@
         {"sleep %s; echo after", false},           // a wrapper waiting for its program
         {"sleep %s & echo started; exit 0", true}, // a wrapper gone, its program holding them
     };
-    int run = 0;
     for (const auto& [shape, wrapperEndsFirst] : shapes) {
-        for (const bool isolated : {false, true}) {
+        for (const Road& road : kRoads) {
             // Each run's sleep is known by a length of its own.
-            const std::string length = "600." + std::to_string(getpid()) + std::to_string(++run);
-            std::string script = shape;
-            script.replace(script.find("%s"), 2, length);
-            SCOPED_TRACE(script + (isolated ? " (isolated)" : " (plain)"));
+            const std::string length = OwnSleepLength();
+            const std::string script = WithLength(shape, length);
+            SCOPED_TRACE(script + " (" + road.name + ")");
             const XStrList args = Shell(XStr::FromUTF8(script));
             const auto began = std::chrono::steady_clock::now();
-            const QKToolResult r = isolated ? QKToolRun::runIsolated(args, 500) : QKToolRun::run(args, 500);
-            if (isolated && wrapperEndsFirst) {
+            const QKToolResult r = road.run(args, 500);
+            if (road.kept && wrapperEndsFirst) {
                 EXPECT_TRUE(r.succeeded());
                 EXPECT_EQ(r.out, "started\n");
             } else {
@@ -123,3 +151,28 @@
         }
     }
 }
+
+// A tool its caller gives up is ended long before its time, with or without its streams, and
+// nothing of it runs on. Only the plain road takes a stop test.
+TEST(QKToolRun, AToolItsCallerStopsIsEndedWithWhatItStarted)
+{
+    const std::vector<std::string> shapes{
+        "exec >&- 2>&-; sleep %s",        // the tool without its streams
+        "exec >&- 2>&-; sleep %s & wait", // its program without the streams
+        "sleep %s; echo after",           // a wrapper waiting for its program
+    };
+    for (const std::string& shape : shapes) {
+        const std::string length = OwnSleepLength();
+        const std::string script = WithLength(shape, length);
+        SCOPED_TRACE(script);
+        // Stopped only once the sleep runs, so that there is a program to end.
+        const QKToolResult r = QKToolRun::run(Shell(XStr::FromUTF8(script)), 120000, 64u << 20, 16384,
+                                              [&] { return ProcessWithArgumentRuns(length); });
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_TRUE(WaitUntil([&] { return !ProcessWithArgumentRuns(length); })) << "the stopped program runs on";
+    }
+}
